A request to change rooms that arrives while the garage page is still panning is ignored by the pan, yet the page already counts the other room as current. The layout then comes to rest in one room while the edge buttons, swipes and room hints follow the other. An ignored request should leave the current room and its edge buttons as they were. The handling of the two rooms is also written out twice throughout the page, so please rework it so that their differences are stated once. Hints, voices, positions and swipe directions should stay the same.

The page has two rooms on one layout, and it records the room it is in as `_currentRoom`. `SetRoomEdges` writes that member and switches the two edge buttons, so that only the edge leading to the other room can be tapped. Swipes and room hints read the same member. All of this works only as long as `_currentRoom` names the room in which the layout is, or to which it is moving.

`AnimateToGarage` and `AnimateToBackjard` break that condition. Each calls `SetRoomEdges` first and `AnimateToRoom` second, and `AnimateToRoom` returns at once when `_isRoomNavigationRun` is set. A request made during a pan is therefore dropped for the layout but carried out for the room and the edges. The swipe handler checks the flag before it does anything, so swipes do not cause this. The click handlers of the edge buttons have no such check, and the first pan has just shown the very button that triggers the problem.

Here is one case with values. The page is on the garage, with the layout at x 0, and the child taps the backyard edge. `_currentRoom` becomes `Room::Backyard`, the garage edge appears, and the pan sets off for `BackyardX`, which is 1690. Halfway through, the child taps the garage edge. Today `_currentRoom` goes back to `Room::Garage` and the backyard edge is shown again, while the layout carries on to 1690. The child is now looking at the backyard, and the button to leave it is hidden.

A swipe to the left does not help in that state, because a negative `d.x` only acts when `_currentRoom` is `Room::Backyard`. A swipe to the right, or a tap on the backyard edge, starts a pan from 1690 to 1690: nothing moves for its whole duration, though the buttons fit the picture again from its start. A room hint started in that state can also point at the backyard, where the child already is. With the new lines the second tap changes nothing, `_currentRoom` stays `Room::Backyard`, the garage edge stays up, and a swipe to the left pans back once the first pan is over.

The arrival with a new toy gives the same problem more time to occur. It starts its pan with `NewToyPanDelaySeconds`, and `_isRoomNavigationRun` is already set while that delay runs. The edge for the way back is shown from the moment the pan is requested, so a child who taps it early leaves the page convinced that it is in the wrong room.

I fix this by checking the flag before the room is touched. `AnimateToGarage` and `AnimateToBackjard` both return while a pan runs, and only then call `SetRoomEdges` and `AnimateToRoom`. The check moves out of `AnimateToRoom`, where it comes too late to protect `_currentRoom`. `AnimateToRoom` receives only a target x and no room, so it is not a natural place to switch the edges either. Its comment has to say that the two callers have made sure that no pan is under way.

I considered turning the running pan round instead of dropping the request. That would probably feel livelier, but the code states plainly that a request during a pan is dropped and not queued, and swipes follow the same rule. A turn-around would also let one tap pull the page away from a new toy just before it is presented. Keeping the rule and making it complete is the smaller change in behaviour.

A request with no page layout needs some care. Today the edges switch and `AnimateToRoom` then logs an error. I keep that order for this case, so a page without a layout still changes its current room and still logs the same message. Only the running pan becomes a reason to leave the room alone.

The second half of the work is the duplication that makes such slips easy. The choice between `Garage` and `Backjard`, the two edge handles, the two x values, the two hint voices and the two hand placements are spelled out in the click handlers, both arrival steps, the edge switching, the hints and the swipe. In `PlayRoomHint` the two branches are the same code with different names. I gather these differences in one struct, `RoomSide`, with one entry per room in `RoomSides`. The handles are public fields of the page, so the entries can hold pointers to members, and no declaration of the class has to change.

The flags `_goToGarageHintPlayed` and `_goToBackyardHintPlayed` stay outside the table. They are private state of the page, whereas the table describes fixed facts, and a file-local struct cannot name private members. `ShowGoToRoomHint` and `PlayRoomHint` each pick the right flag with one conditional expression. The flag is still set when the hint plays and not when the timer begins, so a hint stopped during its delay can still come later.

`AnimateToGarage`, `AnimateToBackjard`, `GoToGarage` and `GoToBackjard` are public, and other code may call them, so they keep their names and signatures. Two small file-local functions, `PanTo` and `OpenOn`, choose between them by room. `RoomOf` answers where a toy spot belongs and `OtherRoom` gives the opposite room. The arrival with a new toy then reads as it is meant: open on the other room, and pan to the toy's own room. As today, a spot that is not under `Backjard` counts as being in the garage.

The swipe no longer needs a branch per room. The finger drags the picture, so a swipe leads to the other room exactly when `d.x` has the same sign as the distance the layout would travel. With a threshold of 100, a move of (120, 50) in the garage gives 120 times 1690, which is positive, so the page pans to the backyard, as it does now. A `d.x` of -120 in the garage gives a negative product and nothing happens. In the backyard the distance is -1690, so -120 leads to the garage and 120 does nothing. Zero cannot get this far, because the move must be more sideways than upright.

The order inside the hints matters and stays as it is: the flag is set first, then the voice plays, then the hand, and a missing voice or hand does not hold back the other. `StopGoToRoomHint` still stops both voices, the garage's first. In `SetRoomEdges` the garage edge is now switched before the backyard edge, the reverse of today. Both calls run within the same function, so I expect no visible effect from that.

A test should start a pan to the backyard, call `AnimateToGarage(0.0f)` before it ends, and check that `CurrentRoom()` is still `Room::Backyard` and that only the garage edge is active, both at once and after the pan has finished with the layout at `BackyardX`. A second request after the pan is over should then bring the layout to 0. It is also worth checking all four combinations of room and swipe direction, and that each hint plays the voice of the room it points to, since those values now come from the table.

@@ -1,6 +1,7 @@
 /*
  * Runs the garage page, whose two rooms share one layout that slides sideways between x 0 and
- * BackyardX. An arrival takes its mode from the arguments and sets up toys, room and buttons; the
+ * BackyardX. What the rooms differ in stands in one table, RoomSides, and the code that handles
+ * them goes by it. An arrival takes its mode from the arguments and sets up toys, room and buttons; the
  * completed arrival then starts that mode's routine or hint. Which toys show comes from the
  * rewards data, and a room counts as empty when none of its spots is switched on. The play button
  * leads to the next page and trims the page stack behind it. Leaving stops the routine, the pan,
@@ -63,6 +64,57 @@
   return false;
 }
 
+// What sets one room apart from the other. Everything else about the rooms is done alike, so the
+// code below asks for the side of a room instead of naming its objects.
+struct RoomSide {
+  Room Id;
+  // The local x of the page layout while this room is in view.
+  float LayoutX;
+  // The object that the toy spots of the room are under.
+  engine::Handle<engine::SceneObject> RewardsGaragePage::*Root;
+  // The button that leads to this room; it is shown while the other room is in view.
+  engine::Handle<UIButtonSimple> RewardsGaragePage::*Edge;
+  // The voice and the hand placement (as TapHandHint::Init takes it) of the hint that sends the
+  // child to this room.
+  const char* HintVoice;
+  glm::vec2 HandPlacement;
+};
+
+// In the order SideOf relies on: the garage, then the backyard.
+const RoomSide RoomSides[] = {
+    {Room::Garage, 0.0f, &RewardsGaragePage::Garage, &RewardsGaragePage::GoToGaragePartButton,
+     RewardsGaragePage::GarageHintVoice, glm::vec2(0.5f, 0.0f)},
+    {Room::Backyard, RewardsGaragePage::BackyardX, &RewardsGaragePage::Backjard,
+     &RewardsGaragePage::GoToBackyardPartButton, RewardsGaragePage::BackyardHintVoice, glm::vec2(-0.5f, 0.0f)},
+};
+
+const RoomSide& SideOf(Room room) { return RoomSides[room == Room::Backyard ? 1 : 0]; }
+
+Room OtherRoom(Room room) { return room == Room::Garage ? Room::Backyard : Room::Garage; }
+
+// A spot that is not under the backyard counts as being in the garage.
+Room RoomOf(const RewardsGaragePage& page, const GarageToy& spot) {
+  const engine::SceneObject* backyard = (page.*SideOf(Room::Backyard).Root).Get();
+  return IsUnder(spot.Owner(), backyard) ? Room::Backyard : Room::Garage;
+}
+
+// Puts the layout where the room is in view, without a pan.
+void PlaceLayout(const RewardsGaragePage& page, Room room) {
+  if (engine::SceneObject* layout = page.PageLayout.Get())
+    layout->SetLocalPosition(glm::vec3(SideOf(room).LayoutX, 0.0f, 0.0f));
+}
+
+// The page's own ways to a room, chosen by the room: at once, or by a pan.
+void OpenOn(RewardsGaragePage& page, Room room) {
+  if (room == Room::Backyard) page.GoToBackjard();
+  else page.GoToGarage();
+}
+
+void PanTo(RewardsGaragePage& page, Room room, float delaySeconds) {
+  if (room == Room::Backyard) page.AnimateToBackjard(delaySeconds);
+  else page.AnimateToGarage(delaySeconds);
+}
+
 void SetActive(engine::SceneObject* object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -115,17 +167,13 @@
     Connect(reporter->Manipulated,
             [this](engine::Component*, const std::vector<Pointer>& pointers) { OnManipulated(pointers); });
   }
-  if (UIButtonSimple* edge = GoToGaragePartButton.Get()) {
-    Connect(edge->Click, [this](engine::Component*) {
+  for (const RoomSide& side : RoomSides) {
+    UIButtonSimple* edge = (this->*side.Edge).Get();
+    if (!edge) continue;
+    Connect(edge->Click, [this, room = side.Id](engine::Component*) {
       // The child has found the way, so a waiting or playing hint ends before the pan starts.
       StopGoToRoomHint();
-      AnimateToGarage(0.0f);
-    });
-  }
-  if (UIButtonSimple* edge = GoToBackyardPartButton.Get()) {
-    Connect(edge->Click, [this](engine::Component*) {
-      StopGoToRoomHint();
-      AnimateToBackjard(0.0f);
+      PanTo(*this, room, 0.0f);
     });
   }
   // The play button works on every visit, also before the first intro of a run: a visit from the
@@ -194,12 +242,8 @@
       GarageToy* spot = _newToyId.empty() ? nullptr : GarageToy::FindById(Toys, _newToyId);
       _newToyObject = spot;
       // Open on the other room, so that the page can pan to the new toy.
-      if (spot) {
-        if (IsUnder(spot->Owner(), Backjard.Get())) GoToGarage();
-        else GoToBackjard();
-      } else {
-        GoToRightRoom();
-      }
+      if (spot) OpenOn(*this, OtherRoom(RoomOf(*this, *spot)));
+      else GoToRightRoom();
       // The new toy stays hidden here even though it is finished; PresentNewToy brings it in.
       DrawToysWithoutNew();
       ShowResetButtonIfNeed(false);
@@ -238,10 +282,8 @@
       // The routine and the pan below run side by side; the routine's first wait gives the pan
       // time before the toy appears.
       _sequence = StartRoutine(PresentNewToy());
-      if (GarageToy* spot = GarageToy::FindById(Toys, _newToyId)) {
-        if (IsUnder(spot->Owner(), Backjard.Get())) AnimateToBackjard(NewToyPanDelaySeconds);
-        else AnimateToGarage(NewToyPanDelaySeconds);
-      }
+      if (const GarageToy* spot = GarageToy::FindById(Toys, _newToyId))
+        PanTo(*this, RoomOf(*this, *spot), NewToyPanDelaySeconds);
       break;
     }
     case Mode::WatchMode:
@@ -285,7 +327,7 @@
 // ---- rooms
 
 bool RewardsGaragePage::IsRoomEmpty(Room room) const {
-  const engine::SceneObject* roomObject = room == Room::Garage ? Garage.Get() : Backjard.Get();
+  const engine::SceneObject* roomObject = (this->*SideOf(room).Root).Get();
   if (!roomObject) return true;
   for (const auto& handle : Toys) {
     const GarageToy* spot = handle.Get();
@@ -295,22 +337,22 @@
 }
 
 void RewardsGaragePage::SetRoomEdges(Room room) {
-  // Hints and swipes go by this room. When a pan is asked for, it is set at the start and not when
-  // the layout arrives.
+  // Hints and swipes go by this room. A pan sets it when it starts and not when the layout
+  // arrives; a request that starts no pan because one is running leaves it alone.
   _currentRoom = room;
   // The edge of the other room is the one to tap.
-  if (UIButtonSimple* edge = GoToBackyardPartButton.Get()) edge->Owner()->SetActive(room == Room::Garage);
-  if (UIButtonSimple* edge = GoToGaragePartButton.Get()) edge->Owner()->SetActive(room == Room::Backyard);
+  for (const RoomSide& side : RoomSides)
+    if (UIButtonSimple* edge = (this->*side.Edge).Get()) edge->Owner()->SetActive(side.Id != room);
 }
 
 void RewardsGaragePage::GoToGarage() {
   SetRoomEdges(Room::Garage);
-  if (engine::SceneObject* layout = PageLayout.Get()) layout->SetLocalPosition(glm::vec3(0.0f));
+  PlaceLayout(*this, Room::Garage);
 }
 
 void RewardsGaragePage::GoToBackjard() {
   SetRoomEdges(Room::Backyard);
-  if (engine::SceneObject* layout = PageLayout.Get()) layout->SetLocalPosition(glm::vec3(BackyardX, 0.0f, 0.0f));
+  PlaceLayout(*this, Room::Backyard);
 }
 
 // The backyard is chosen only when it has toys and the garage has none; with toys in both or in
@@ -320,19 +362,22 @@
   else GoToGarage();
 }
 
+// One pan at a time; a request made during a pan is dropped, not queued. It is dropped before the
+// room and its edges are touched, as these have to fit the room the running pan leads to.
 void RewardsGaragePage::AnimateToGarage(float delaySeconds) {
+  if (_isRoomNavigationRun) return;
   SetRoomEdges(Room::Garage);
-  AnimateToRoom(0.0f, nullptr, delaySeconds);
+  AnimateToRoom(SideOf(Room::Garage).LayoutX, nullptr, delaySeconds);
 }
 
 void RewardsGaragePage::AnimateToBackjard(float delaySeconds) {
+  if (_isRoomNavigationRun) return;
   SetRoomEdges(Room::Backyard);
-  AnimateToRoom(BackyardX, nullptr, delaySeconds);
+  AnimateToRoom(SideOf(Room::Backyard).LayoutX, nullptr, delaySeconds);
 }
 
 void RewardsGaragePage::AnimateToRoom(float targetX, std::function<void()> callback, float delaySeconds) {
-  // One pan at a time; a request made during a pan is dropped, not queued.
-  if (_isRoomNavigationRun) return;
+  // The two callers above have made sure that no pan is under way.
   engine::SceneObject* layout = PageLayout.Get();
   if (!layout) {
     engine::LogError("RewardsGaragePage::AnimateToRoom: no page layout");
@@ -600,37 +645,26 @@
   if (!timer) return;
   // A hint is due only when the other room has toys and its hint has not been played yet. With
   // both rooms in use, the garage hints at the backyard and the backyard at the garage.
-  if (_currentRoom == Room::Garage && !_goToBackyardHintPlayed && !IsRoomEmpty(Room::Backyard)) {
-    _roomHintTarget = Room::Backyard;
-    timer->Begin();
-  } else if (_currentRoom == Room::Backyard && !_goToGarageHintPlayed && !IsRoomEmpty(Room::Garage)) {
-    _roomHintTarget = Room::Garage;
-    timer->Begin();
-  }
+  const Room target = OtherRoom(_currentRoom);
+  const bool played = target == Room::Backyard ? _goToBackyardHintPlayed : _goToGarageHintPlayed;
+  if (played || IsRoomEmpty(target)) return;
+  _roomHintTarget = target;
+  timer->Begin();
 }
 
 void RewardsGaragePage::PlayRoomHint(Room target) {
+  // Marked here and not when the timer begins, so a hint stopped during its delay can still come
+  // later.
+  bool& played = target == Room::Backyard ? _goToBackyardHintPlayed : _goToGarageHintPlayed;
+  played = true;
+  const RoomSide& side = SideOf(target);
+  // Voice and hand are independent: if one of them is missing, the other still plays.
+  if (MediaPlayer* player = Player()) player->PlaySound(side.HintVoice);
   ::TapHandHint* hand = TapHintHand.Get();
-  MediaPlayer* player = Player();
-  if (target == Room::Backyard) {
-    // Marked here and not when the timer begins, so a hint stopped during its delay can still come
-    // later.
-    _goToBackyardHintPlayed = true;
-    if (player) player->PlaySound(BackyardHintVoice);
-    if (hand && GoToBackyardPartButton) {
-      hand->Init(glm::vec2(-0.5f, 0.0f), WorldXY(GoToBackyardPartButton->Owner()),
-                 TimeSpan::FromSeconds(RoomHintHandSeconds), false);
-      hand->Play();
-    }
-  } else {
-    _goToGarageHintPlayed = true;
-    // Voice and hand are independent: if one of them is missing, the other still plays.
-    if (player) player->PlaySound(GarageHintVoice);
-    if (hand && GoToGaragePartButton) {
-      hand->Init(glm::vec2(0.5f, 0.0f), WorldXY(GoToGaragePartButton->Owner()),
-                 TimeSpan::FromSeconds(RoomHintHandSeconds), false);
-      hand->Play();
-    }
+  UIButtonSimple* edge = (this->*side.Edge).Get();
+  if (hand && edge) {
+    hand->Init(side.HandPlacement, WorldXY(edge->Owner()), TimeSpan::FromSeconds(RoomHintHandSeconds), false);
+    hand->Play();
   }
 }
 
@@ -640,8 +674,7 @@
   if (DispatcherTimer* timer = _goToRoomHintTimer.Get()) timer->Stop();
   if (::TapHandHint* hand = TapHintHand.Get()) hand->Stop();
   if (MediaPlayer* player = Player()) {
-    player->StopSound(GarageHintVoice);
-    player->StopSound(BackyardHintVoice);
+    for (const RoomSide& side : RoomSides) player->StopSound(side.HintVoice);
   }
 }
 
@@ -679,13 +712,13 @@
         // from a new start position. The gesture also ends here when there is no room on the side
         // it asks for.
         _activPointerId.reset();
-        // The finger drags the picture: moving right brings in the room on the left.
-        if (d.x > 0.0f && _currentRoom == Room::Garage) {
+        // The finger drags the picture: moving right brings in the room on the left. So the swipe
+        // leads to the other room when it points the way the layout has to travel to get there.
+        const Room target = OtherRoom(_currentRoom);
+        const float travel = SideOf(target).LayoutX - SideOf(_currentRoom).LayoutX;
+        if (d.x * travel > 0.0f) {
           StopGoToRoomHint();
-          AnimateToBackjard(0.0f);
-        } else if (d.x < 0.0f && _currentRoom == Room::Backyard) {
-          StopGoToRoomHint();
-          AnimateToGarage(0.0f);
+          PanTo(*this, target, 0.0f);
         }
       }
       break;
